The wait tests leave several promises of WakeSignal unchecked. A device that hangs up is not tried in a wait on that single device. A wait on several devices is not tried with two of them ready at once, with a device that was ready before and no longer is, or with more than eight devices. A nudge sent from another thread during an unlimited wait is not tried either. Please cover these cases, because a helper thread that misses a hang-up or trusts an outdated ready mark would hang or read from the wrong device.

The wait tests mostly follow one event at a time: a byte arrives, one device becomes ready, one flag is checked. The contract of WakeSignal says more than that. A wait ends when its device is readable or hung up, ready tells after a Ready wait which devices ended it, and the first eight devices of a wait are watched. A mistake in any of these three points could pass the present checks, so I want the tests to pin them down.

Part of the cause is the Device helper. It can Put a byte into its pipe, but it has no way to take the byte back, so a device that has become readable stays readable for the rest of its test. Hanging up is done by resetting writeEnd directly. I add Get, which reads one byte and asserts that it got it, and HangUp, which closes the write end. With these two, a test can say that a device goes quiet or goes away.

The single-device test is the first to gain from this. Its pipe still holds the byte from Put at the end, since waiting does not read it, and the earlier Ready result after a Woken one relies on that. After Get, a wait of 0 ms on the read end should give TimedOut. After HangUp, a wait of up to 1000 ms should give Ready although there is nothing to read. The TimedOut check in between matters, because without it a leftover byte could produce the Ready result and the hang-up would prove nothing.

A hung-up pipe also never becomes quiet again, which makes it the hardest case for a stop request. I therefore set the signal once more and expect Woken from a wait on the hung-up device. The contract speaks of a set signal winning over a readable device so that a stop is never starved. A device that has hung up ends waits in the same way, so the same order should hold for it.

In the test with several devices, the present lines reach Ready with watched[0].ready true and the other two flags false, and then set watched[0].device to null. The flag of watched[0] is not looked at after that wait in these lines. An implementation that sets ready to true but does not set it back to false would pass them. One that marks just the first ready device it finds would pass them too.

I close both gaps with the nudge. With the byte still in readable, nudge.Signal() makes two devices ready, so the flags should be true, false, true for indexes 0, 1 and 2. Then readable.Get() empties the first pipe while the nudge stays set, and the next wait should give false for watched[0].ready and true for watched[2].ready. An implementation with sticky flags would leave watched[0].ready true here and fail. The middle entry stays false throughout the first of these waits, because it is watched for its hang-up alone.

The lines that follow must still start from the same state. I take the nudge, so that it cannot end the hang-up wait by itself, and Put a byte into readable again before its entry becomes null. The null entry then still stands for a device that would be ready if it were watched, which keeps the later checks as strict as they are now. The existing assertions stay, and the direct reset of writeEnd becomes a HangUp call that does the same thing.

The limit of eight gets a test of its own with nine pipes. A byte in devices[8], the ninth, should let a wait of 20 ms run out with TimedOut and leave its flag false. A byte in devices[7], the eighth, should then give Ready, with the flag true for index 7 and false for the other eight entries. Using both sides of the limit catches an error of one in either direction. I fill all nine entries with real devices, because the contract does not say clearly whether a skipped null entry counts towards the eight, and a test should not settle that by accident.

The threaded test checks a wait without limit that another thread ends through the signal itself. A nudge watched as a device should end such a wait too, but as Ready, with its own flag set and the flag of the idle pipe clear. Handle may be null where the OS gives the signal no handle, and a null entry in a wait with time-out -1 would block the test for good. I therefore assert that the handle is there before the second thread starts. The other checks in that part are EXPECT checks, so the thread is always joined.

I could have written a separate test for each case, but most of them continue a state that the existing tests already build, and repeating the setup would hide what is new. The waits that should succeed have 1000 ms or no limit, so a slow machine does not make them fail. The only one that costs noticeable time is the 20 ms wait on the ninth device. All expectations come from the documented behaviour of WakeSignal, so the class itself should need no change.

@@ -23,6 +23,12 @@
     }
   }
   void Put() { ASSERT_EQ(::write(writeEnd->fd, "x", 1), 1); }
+  // Takes back one byte of Put.
+  void Get() {
+    char byte = 0;
+    ASSERT_EQ(::read(readEnd->fd, &byte, 1), 1);
+  }
+  void HangUp() { writeEnd.reset(); }
   OwnedOsHandle readEnd;
   OwnedOsHandle writeEnd;
 };
@@ -46,6 +52,14 @@
   wake.Signal();
   EXPECT_EQ(wake.Wait(0), WaitResult::Woken);
   EXPECT_EQ(wake.Wait(0), WaitResult::TimedOut);
+
+  // A hang-up ends a wait with nothing left to read, and does not starve the signal either.
+  device.Get();
+  EXPECT_EQ(wake.Wait(device.readEnd.get(), 0), WaitResult::TimedOut);
+  device.HangUp();
+  EXPECT_EQ(wake.Wait(device.readEnd.get(), 1000), WaitResult::Ready);
+  wake.Signal();
+  EXPECT_EQ(wake.Wait(device.readEnd.get(), 1000), WaitResult::Woken);
 }
 
 TEST(WakeSignalTest, ASignalFromAnotherThreadEndsAWaitWithoutLimit) {
@@ -55,6 +69,16 @@
   std::thread signaller([&] { wake.Signal(); });
   EXPECT_EQ(wake.Wait(device.readEnd.get(), -1), WaitResult::Woken);
   signaller.join();
+
+  // A nudge from another thread ends it too, but as a device.
+  WakeSignal nudge;
+  ASSERT_NE(nudge.Handle(), nullptr);
+  WakeSignal::Watched watched[2] = {{device.readEnd.get()}, {nudge.Handle()}};
+  std::thread nudger([&] { nudge.Signal(); });
+  EXPECT_EQ(wake.Wait(watched, -1), WaitResult::Ready);
+  EXPECT_FALSE(watched[0].ready);
+  EXPECT_TRUE(watched[1].ready);
+  nudger.join();
 }
 
 // A wait on several devices says which ended it; one watched for its hang-up alone is passed over
@@ -78,8 +102,21 @@
   EXPECT_FALSE(watched[1].ready);
   EXPECT_FALSE(watched[2].ready);
 
+  // Two ready at once are both told; one that is ready no more loses its mark.
+  nudge.Signal();
+  ASSERT_EQ(wake.Wait(watched, 1000), WaitResult::Ready);
+  EXPECT_TRUE(watched[0].ready);
+  EXPECT_FALSE(watched[1].ready);
+  EXPECT_TRUE(watched[2].ready);
+  readable.Get();
+  ASSERT_EQ(wake.Wait(watched, 1000), WaitResult::Ready);
+  EXPECT_FALSE(watched[0].ready) << "a mark of the wait before";
+  EXPECT_TRUE(watched[2].ready);
+  EXPECT_TRUE(nudge.Take());
+
+  readable.Put();
   watched[0].device = nullptr;
-  hangsUp.writeEnd.reset();
+  hangsUp.HangUp();
   ASSERT_EQ(wake.Wait(watched, 1000), WaitResult::Ready);
   EXPECT_TRUE(watched[1].ready) << "the hang-up ends the wait";
 
@@ -95,5 +132,25 @@
   EXPECT_EQ(wake.Wait(watched, 1000), WaitResult::Woken);
 }
 
+// The eighth device of a wait still ends it; a ninth is not watched.
+TEST(WakeSignalTest, AWaitWatchesTheFirstEightDevices) {
+  WakeSignal wake;
+  Device devices[9];
+  WakeSignal::Watched watched[9];
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_NE(devices[i].readEnd, nullptr);
+    watched[i].device = devices[i].readEnd.get();
+  }
+
+  devices[8].Put();
+  EXPECT_EQ(wake.Wait(watched, 20), WaitResult::TimedOut);
+  EXPECT_FALSE(watched[8].ready);
+  devices[7].Put();
+  ASSERT_EQ(wake.Wait(watched, 1000), WaitResult::Ready);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(watched[i].ready, i == 7) << "device " << i;
+  }
+}
+
 }  // namespace
 }  // namespace inkbridge
